The video page tests can pass on state left behind by an earlier page. The display and resolution boxes come from a global control table, and the check that they are not null does not show that the page just opened owns them. Three consecutive resolution cases expect mode 0, so the later ones succeed even if opening the page never updates the selected mode.

Make these tests judge only the page they have just opened, including when it is reopened after the system's displays and modes change. They should also leave the selected mode at the first entry for whatever runs next.

The resolution test and the display name test both take their cycle box from `g_videoControls[...].widget` and then assert that it is not null. `g_videoControls` is a global table, so that pointer outlives the page that filled it in. If a later page fails to record its widget, the table probably still holds the pointer from the previous page. The assertion then passes, and the next call, `box->Count()`, reads a widget that has already been destroyed.

The resolution test has a second weakness in its expected values. Its four cases expect "1", "0", "0" and "0" in `menu_videoResolution`, and nothing resets that variable between them. Once the windowed case has produced "0", the unknown-size case and the no-modes case find their expected value already there. Those two cases therefore do not prove that opening the page selects anything.

Take the case with width 800 and refresh 60. In the present lines the variable holds "0" from the windowed case before the page opens, and the test expects "0". If the page skipped its assignment when no mode matched, the check on the variable would still pass. With the variable set to "2" first, the same fault leaves "2" in place and the comparison with "0" fails. A page that does fall back to the first mode still gives "0" and passes.

I pick "2" as the starting value because no case expects it and the fixture's list has a mode at that index. Setting the variable has side effects, though: its change callback copies mode 2 into the width, height and refresh settings, and it puts the index into `v_displayrestart`. So I assign it before the case writes its own `v_windowed`, `v_width`, `v_height` and `v_refresh`, and all four then hold the case's values when the page opens. I also put `v_displayrestart` back to "-1", so that the page does not open with a pending mode that the test never meant to give it.

For the boxes, I walk the widgets of the opened menu's window and compare each address with the pointer in the table. The box is returned only when the window really holds it, and otherwise the result is null, so the existing null assertion becomes meaningful. The stale pointer is only compared and never dereferenced, which matters because asking it for its own window would already be the invalid read I want to avoid. `WalkWidgets` stops when the visitor returns false, so the search ends at the match.

Looking the box up by name in the menu's control map is the obvious alternative, since `qelUIControlMap::FindTyped` also checks the recorded type. It would tie these tests to the names of the video controls, which they do not use today. The row constants `UI_VIDEO_DISPLAY_ROW` and `UI_VIDEO_RESOLUTION_ROW` already say which control is meant, so I keep them. Clearing the table's pointers before each opening would also work, but every test would have to remember to do it.

Starting from "2" makes cleanup more important. The page may use `SetForThisStart`, and in that case the cvar goes on holding "2" as the player's value even while it reads "0". A plain `Set("0")` at the end of one test does not cover the others, and a failed `ASSERT` would skip it. I therefore do the reset in the video fixture's `TearDown`, which also runs after a failed assertion. `ChoosingAResolutionSetsTheVideoSize` then no longer needs its own reset or the comment that explains it.

The order in `TearDown` matters. The menus are closed first, so that no page is open when the variable changes, and the base `TearDown` runs last, while the toolkit is still up for the reset. The reset triggers the callback once more and so touches the video settings. The `ScopedCvar` members are destroyed only after `TearDown`, so they still have the last word on those settings. A `ScopedCvar` for the resolution variable itself would be awkward, because its own assignments would trigger the callback and overwrite `v_displayrestart` while the fixture is being built or destroyed.

A further test should pin down that a reopened page describes the system as it is at that moment. With the fixture's lists, the first opening has 2 displays and 3 modes. After the page is closed, I add a third display and replace the modes with a single 2560 by 1440 mode at 75 Hz. The second page should then hold 3 displays, with the new name last, and one mode reading "2560x1440 75Hz". The fixture's width of 1920 does not match that mode, so the selection should move from "1" to "0".

One assumption deserves a check when the tests run: the page has to write "0" even when the mode list is empty. The comment beside the count assertion says that the setting still reads 0 without modes, which suggests that it does. The existing expectations stay as they are; they now depend on what the opened page does and not on what the previous one left.

@@ -431,6 +431,26 @@
         m_display.names = {"Left %s%n", "Right"};
         m_display.modes = {{1920, 1080, 60, 0}, {1920, 1080, 144, 0}, {1280, 720, 60, 0}};
     }
+    // The resolution variable goes back to the first mode here and not through a ScopedCvar: its
+    // change callback writes the video settings, which the members below restore after this. The
+    // page is closed first, so that none is open while the variable changes.
+    void TearDown() override {
+        g_pMenuManager->CloseAll();
+        qelCvar::Find("menu_videoResolution")->Set("0");
+        OptionPages::TearDown();
+    }
+    // The cycle box of a row of the video table, or null when the menu's window does not hold it.
+    // The table is global and may still point at a widget of an earlier page, so its pointer is
+    // only compared until the window has shown that the widget is its own.
+    static QelCycleBox* CycleBox(qelUIMenuInstance* menu, int32 row) {
+        QelCycleBox* box = nullptr;
+        menu->m_pWindow->WalkWidgets([&](qelTkWidget& widget) {
+            if (&widget != g_videoControls[row].widget) return true;
+            box = static_cast<QelCycleBox*>(&widget);
+            return false;
+        });
+        return box;
+    }
     DisplaySystem m_display;
     ScopedCvar m_width{*qelCvar::Find("v_width"), "1920"};
     ScopedCvar m_height{*qelCvar::Find("v_height"), "1080"};
@@ -461,8 +481,14 @@
         {"an unknown size takes the first", "0", "800", "60", false, "0"},
         {"no modes at all", "0", "1920", "144", true, "0"},
     };
+    qelCvar* resolution = qelCvar::Find("menu_videoResolution");
     for (const Case& c : cases) {
         g_pMenuManager->CloseAll();
+        // Each case starts from an index that none expects, so the value of the case before cannot
+        // pass for the page's own. This also writes the video settings, hence it comes before
+        // them, and the mode it leaves for the next video start is taken back.
+        resolution->Set("2");
+        qelCvar::Find("v_displayrestart")->Set("-1");
         qelCvar::Find("v_windowed")->Set(c.windowed);
         qelCvar::Find("v_width")->Set(c.width);
         qelCvar::Find("v_height")->Set("1080");
@@ -474,7 +500,7 @@
         qelUIMenuInstance* menu = Open("qelUIOptionVideoMenuInstance");
         m_display.modes = saved;
         EXPECT_STREQ(qelCvar::Find("menu_videoResolution")->GetValue(), c.expected) << c.name;
-        const auto* box = static_cast<QelCycleBox*>(g_videoControls[UI_VIDEO_RESOLUTION_ROW].widget);
+        const QelCycleBox* box = CycleBox(menu, UI_VIDEO_RESOLUTION_ROW);
         ASSERT_NE(box, nullptr) << c.name;
         ASSERT_EQ(box->Count(), c.noModes ? 0 : 3) << c.name;
         // Without modes the setting still reads 0 but the box holds no items, so item 1 may be
@@ -522,14 +548,39 @@
 }
 
 TEST_P(VideoPage, DisplayNamesAreShownAsTheSystemGivesThem) {
-    Open("qelUIOptionVideoMenuInstance");
-    const auto* box = static_cast<QelCycleBox*>(g_videoControls[UI_VIDEO_DISPLAY_ROW].widget);
+    qelUIMenuInstance* menu = Open("qelUIOptionVideoMenuInstance");
+    const QelCycleBox* box = CycleBox(menu, UI_VIDEO_DISPLAY_ROW);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Count(), 2);
     // Used as a format string, this name would ask for arguments nobody passed. It must reach the
     // box as plain text.
     EXPECT_EQ(Text(box->m_items[0]), "Left %s%n");
     EXPECT_EQ(Text(box->m_items[1]), "Right");
+}
+
+TEST_P(VideoPage, APageOpenedAgainListsWhatTheSystemReportsThen) {
+    qelUIMenuInstance* menu = Open("qelUIOptionVideoMenuInstance");
+    const QelCycleBox* displays = CycleBox(menu, UI_VIDEO_DISPLAY_ROW);
+    const QelCycleBox* modes = CycleBox(menu, UI_VIDEO_RESOLUTION_ROW);
+    ASSERT_NE(displays, nullptr);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(displays->Count(), 2);
+    EXPECT_EQ(modes->Count(), 3);
+    EXPECT_STREQ(qelCvar::Find("menu_videoResolution")->GetValue(), "1");
+    // The one mode left does not have the width of 1920, so the row falls back to it as the first.
+    g_pMenuManager->CloseAll();
+    m_display.names.push_back("Projector");
+    m_display.modes = {{2560, 1440, 75, 0}};
+    menu = Open("qelUIOptionVideoMenuInstance");
+    displays = CycleBox(menu, UI_VIDEO_DISPLAY_ROW);
+    modes = CycleBox(menu, UI_VIDEO_RESOLUTION_ROW);
+    ASSERT_NE(displays, nullptr);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(displays->Count(), 3);
+    EXPECT_EQ(Text(displays->m_items[2]), "Projector");
+    ASSERT_EQ(modes->Count(), 1);
+    EXPECT_EQ(Text(modes->m_items[0]), "2560x1440 75Hz");
+    EXPECT_STREQ(qelCvar::Find("menu_videoResolution")->GetValue(), "0");
 }
 
 TEST_P(VideoPage, ChoosingAResolutionSetsTheVideoSize) {
@@ -546,9 +597,6 @@
     resolution->Set("7");
     EXPECT_STREQ(qelCvar::Find("v_width")->GetValue(), "1280") << "an index past the modes changes no size";
     EXPECT_STREQ(qelCvar::Find("v_displayrestart")->GetValue(), "7");
-    // The fixture does not restore this variable, unlike the video settings, so the test puts it
-    // back to the first mode itself.
-    resolution->Set("0");
 }
 
 // ---------------------------------------------------------------------------
